The read-back fault tests are meant to prove that a refused reply from the unit leaves the confirmed and the edited inclusion list as they were. Both lists hold the same data when the damaged lines arrive, so a fault that copied one list over the other, losing the user's unsent edits, would go unnoticed. The fault cases should catch that, and a failure should show which list changed.

LeavesBothListsAsTheyWere takes a single snapshot, `before`, from GetIncListConfirmedData(), feeds the damaged lines and passes `before` to ListsAre, which compares both copies with it. The comment there gives the reason: SetUp made both lists equal, so one snapshot serves for the two. That is also the flaw. With equal lists, copying the confirmed list over the edited one, or the other way round, writes bytes that are already there, and ListsAre still returns true. This is a plausible fault, because CopyDisplayData does such a copy in either direction, and one direction is documented as cancelling edits.

The cure is to make the two lists differ before the lines are fed, and to hold each against its own snapshot. I clear the GGA flag in slot 3 of the edited list and lower its sentenceCount by one, so that the record stays consistent. Slot 3 is one of the five slots the unit stores, so a copy limited to the stored slots is caught as well. I write the record directly instead of ticking a box on the page, because the test is about the lists and should not depend on which channel the page shows. The difference has to come after the click in SetUp, so it belongs in the test body. Changing SetUp instead would also alter the starting point of the other read-back tests.

Take the case with a pointer outside the image, whose summary gives -6, and suppose the refusal path also copied the confirmed list over the edited one. Under the present lines both lists equal `before` with or without that copy, so the test passes. Under the new lines the edited snapshot has GGA at 0 in slot 3, while the copy brings back the confirmed record with its flag and its higher count, so the comparison for the edited list fails. A copy in the other direction makes the comparison for the confirmed list fail in the same way.

ListsAre joins both comparisons into one bool, so a failure does not tell which list moved. I replace it with a helper that checks one list, used in two separate expectations, and add a small helper that takes a snapshot. An assertion that the edited list really differs from the confirmed snapshot guards the premise: if the fixture's starting lists ever change so that the edit has no effect, the test stops there and does not quietly go blind again.

The second half of the test clicks the Get button again and expects a whole read. I have not checked whether that click treats an edited list that differs from the confirmed one in a special way, so I put slot 3 back from the confirmed snapshot first. The second request then starts from equal lists, as it does today. The expected results and log texts of the cases stay as they are, since the edit touches only the tool's own list and not the lines that are fed.

@@ -328,9 +328,14 @@
         }
         return results;
     }
-    static bool ListsAre(const Lists &l) {
-        return std::memcmp(GetIncListConfirmedData(), l.r, sizeof l) == 0 &&
-               std::memcmp(GetIncListTempData(), l.r, sizeof l) == 0;
+    static Lists CopyOf(const InclusionListData *records) {
+        Lists l;
+        std::memcpy(l.r, records, sizeof l);
+        return l;
+    }
+    // One list at a time, so a failure tells whether the confirmed or the edited one changed.
+    static bool ListIs(const InclusionListData *records, const Lists &l) {
+        return std::memcmp(records, l.r, sizeof l) == 0;
     }
     InclusionListImage unit;
 };
@@ -378,12 +383,20 @@
     const ReadBackCase &c = GetParam();
     std::vector<std::string> lines = ReplyLines(unit);
     c.damage(lines);
-    Lists before = Everything();
-    // SetUp made both lists equal, so one snapshot serves to check the two of them.
-    std::memcpy(before.r, GetIncListConfirmedData(), sizeof before);
+    // SetUp made both lists equal. An unsent edit makes them differ, so a fault that copies one
+    // list over the other is seen too.
+    InclusionListData &edit = GetIncListTempData()[3];
+    edit.sentence[SentenceIndex("GGA")] = 0;
+    --edit.sentenceCount;
+    const Lists confirmed = CopyOf(GetIncListConfirmedData());
+    const Lists edited = CopyOf(GetIncListTempData());
+    ASSERT_FALSE(ListIs(GetIncListTempData(), confirmed));
     EXPECT_EQ(Feed(lines), c.results);
-    EXPECT_TRUE(ListsAre(before));
+    EXPECT_TRUE(ListIs(GetIncListConfirmedData(), confirmed));
+    EXPECT_TRUE(ListIs(GetIncListTempData(), edited));
     EXPECT_EQ(LogText(), c.log);
+    // The edit is taken back, so the next request starts from equal lists as the first one did.
+    GetIncListTempData()[3] = confirmed.r[3];
     // The next request reads the unit's list whole.
     ASSERT_EQ(UserClick(_Main, MAIN_INCL_GET_BUTTON), 0);
     EXPECT_EQ(Feed(ReplyLines(unit)), std::vector<int>(8, 0));
